The simulated UART receiver decides each start bit and data bit from one look at the line, exactly in the middle of the bit. When the sender runs much faster than the receiver, a very short pulse that happens to sit there decides the bit alone, and can even pass for a start bit. A real AVR takes three neighbouring samples and goes by the majority. Please make start and data bits behave that way, so that badly mismatched speeds give more realistic results. The stop bit should keep its single sample, so frames finish when they do today.

`receive` looks for a fall on the line, takes it as a possible start bit, and then calls `level` once per bit, in the middle of the receiver's own bit time. If the middle of the start bit is high, the fall is dismissed as a glitch. Otherwise the eight data bits are read at 1.5, 2.5 and so on up to 8.5 bit times after the fall, and the stop bit at 9.5.

One sample is enough when the two sides roughly agree on their speed, because the line then holds one level well to either side of the middle. It is a poor model when the sender is far faster. Several of its bits then fit inside one receiver bit, and whichever of them covers the middle decides the result, however short it is. An AVR's receiver looks at the bit on three consecutive ticks of its sampling clock and takes the level that at least two of them show, so a pulse that touches only one tick is voted out.

A concrete case shows the problem. Say the sender's bit lasts 100 cycles, the receiver's lasts 1600, and the byte 0x7F goes out at time 0. The line falls at 0, and the receiver checks the start bit at cycle 800. That is the sender's last data bit, which is the one low data bit in 0x7F, so the start bit is accepted. By cycle 1000 the frame is over and the line is idle, so every later sample is high. The receiver reports 0xFF without a framing error, on the strength of one pulse of 100 cycles.

With three samples one sixteenth of a bit apart, the start bit is checked at 700, 800 and 900. Those give high, low and high, so the vote is high and the fall is rejected. `searchFrom_` moves to 800 as it does today for a glitch, the search finds no further fall, and `receive` returns false. That is what I would expect from hardware voting with this spacing.

Data bits can go wrong in the same way. Suppose 0x00 goes out at time 0 and 0xF7 at cycle 2000, with the same two bit times. The start bit is low at 700 and 800, so it stands under either rule. The first data bit is now read at 2400, which is the single low data bit of 0xF7, and the result is 0xFE. The vote sees high at 2300, low at 2400 and high at 2500, so that bit becomes 1 and the frame reads 0xFF.

The effect on ordinary traffic is narrow, which I want. The vote differs from the middle sample only when both neighbours disagree with it, and that takes a pulse shorter than two ticks, or one eighth of the receiver's bit. Since a pulse lasts at least one sender bit, the sender has to be more than eight times faster. At equal speeds of 1600 cycles, the first data bit lasts from 1600 to 3200 and the samples at 2300, 2400 and 2500 all fall inside it. The chip speeds near 38400 and 115200 that the program's tests use are only about a factor of three apart, so that pairing reads the same too.

I considered putting the three samples at the middle and the two ticks before it, which would avoid looking past the middle at all. That would let one ordinary edge shortly before the middle outvote the middle sample, so results would change at moderate mismatches as well. Keeping the samples symmetrical avoids that. I use sixteen ticks per bit throughout. Double speed mode on the AVR has only eight, but `receive` gets just a bit time and does not know the mode, so the constant's comment should say that the finer spacing stands for both.

The stop bit stays with one sample for two reasons. First, a third sample would lie at 9.5625 bit times, later than the moment at which `receive` counts the frame as finished. The simulator asks for host frames with the current time as `now`, so judging a later level could depend on a byte that has not been queued yet. Waiting for it would delay every frame instead. Second, `searchFrom_` is set to the stop sample, and moving it later would leave less room for a sender that is slightly fast and begins its next start bit early.

The voted bits have no such difficulty. The last data bit's third sample is at 8.5625 bit times, before the 9.5 that must already have passed, so each level used in a vote belongs to the past by then. `level` is a const function of time, so calling it three times per bit has no side effect, only a little extra work.

`level` is a private member, so a free function cannot call it. I put the vote in a lambda inside `receive`, with the plain two-out-of-three rule as a small helper beside `bitLevel`. The literals 0.5, 1.5 and 9.5 all mean the middle of some bit, so one helper for that position keeps the vote and the stop time consistent. It produces exactly the same values, since these halves are exact in a double. Names for the start and stop positions make those calls readable.

Tests should pin both examples: 0x7F alone must give no frame, and 0x00 followed by 0xF7 at cycle 2000 must give 0xFF. Another useful case sends bytes at equal speeds and checks that the byte, `framingError` and `end` are unchanged, with `end` at 9.5 receiver bits after the fall. A call with `now` just below that moment should still return false.

@@ -8,16 +8,36 @@
 namespace {
 
 constexpr int frameBits = 10; // start, 8 data, stop
+constexpr int startBit = 0;
+constexpr int stopBit = frameBits - 1;
+
+// A receiver's sampling clock has 16 ticks per bit, and the receiver looks at
+// a bit on three ticks in a row, the second one in the middle of the bit. (An
+// AVR in double speed mode has only 8 ticks; the finer spacing stands for both.)
+constexpr double sampleTick = 1.0 / 16; // in bit times
+
 constexpr double never = std::numeric_limits<double>::infinity();
 
 // Level of bit k of a frame: 0 the start bit, 1..8 the data LSB first, 9 the stop bit.
 bool bitLevel(uint8_t byte, int k)
 {
-    if (k == 0)
+    if (k == startBit)
         return false;
-    if (k == frameBits - 1)
+    if (k == stopBit)
         return true;
     return (byte >> (k - 1)) & 1;
+}
+
+// The middle of bit k of a frame, in bit times after the frame's start.
+constexpr double middleOf(int k)
+{
+    return k + 0.5;
+}
+
+// The level that at least two of three samples show.
+constexpr bool majority(bool a, bool b, bool c)
+{
+    return a == b ? a : c;
 }
 
 } // namespace
@@ -68,25 +88,40 @@
     return high ? from : never;
 }
 
+// The start bit and the data bits go by the majority of three samples, so a
+// pulse that only one of them hits does not count. The stop bit is sampled
+// once, in its middle: a later sample could lie after now, where the sender
+// may still put another byte.
 bool UartLine::receive(double bitCycles, double now, UartFrame *frame)
 {
+    // The level the receiver takes for bit k of a frame that begins at start.
+    const auto voted = [this, bitCycles](double start, int k) {
+        const double middle = start + middleOf(k) * bitCycles;
+        const double tick = sampleTick * bitCycles;
+        return majority(level(middle - tick), level(middle), level(middle + tick));
+    };
+
     for (;;) {
         // A start bit is a fall from idle (high) to low.
         const double start = nextWith(false, nextWith(true, searchFrom_));
-        if (start == never || start + 9.5 * bitCycles > now)
+        const double stopSample = start + middleOf(stopBit) * bitCycles;
+        if (start == never || stopSample > now)
             return false;
-        if (level(start + 0.5 * bitCycles)) {
-            searchFrom_ = start + 0.5 * bitCycles; // a glitch, not a start bit
+        if (voted(start, startBit)) {
+            // A glitch, not a start bit.
+            searchFrom_ = start + middleOf(startBit) * bitCycles;
             continue;
         }
         uint8_t byte = 0;
         for (int i = 0; i < 8; ++i)
-            if (level(start + (1.5 + i) * bitCycles))
+            if (voted(start, startBit + 1 + i))
                 byte |= uint8_t(1u << i);
         frame->byte = byte;
-        frame->end = start + 9.5 * bitCycles;
-        frame->framingError = !level(frame->end);
-        searchFrom_ = frame->end;
+        frame->end = stopSample;
+        frame->framingError = !level(stopSample);
+        // Not later than the sample: a slightly fast sender's next start bit
+        // may follow soon after it.
+        searchFrom_ = stopSample;
         while (!sent_.empty() && sent_.front().start + frameBits * sent_.front().bitCycles <= searchFrom_)
             sent_.pop_front();
         return true;
